A test process that is killed or crashes never drops its `ServerDatabase`, so its copied database stays on the private server. Nothing removes it later, and leftovers pile up. The names are built from the process id, so when the system reuses that id, a later test can fail because its database name is already taken.

A test run should clear away such databases when it creates its first one. Databases whose process is still running must be left alone, and a leftover that cannot be dropped must not fail the test.

`ServerDatabase` names its database `t_`, then the process id, then a counter, and creates it with `CREATE DATABASE`. The only drop is in the destructor. A destructor does not run when the process is killed by a signal or aborts, so in those cases the full copy stays on the server. No later step in the constructor or the destructor looks at any database other than the object's own.

This costs more than disk space. Suppose process 4242 is killed while it holds `t_4242_1`. If process 5151 runs next, it creates and drops `t_5151_1`, and `t_4242_1` stays. If the system later gives id 4242 to another test process, its first object also asks for `t_4242_1`, `CREATE DATABASE` fails, and the constructor throws. The test then fails for a reason that has nothing to do with what it checks.

The name already holds what is needed to recognise a leftover, namely the id of the process that made it. I can list the databases whose names have this form, take the id out of each, and ask the system with `kill` and signal 0 whether that process exists. Only `ESRCH` counts as gone, because `EPERM` means that the process exists under another user. In the first example, process 5151 now finds `t_4242_1`, learns that 4242 is gone and drops the database before creating `t_5151_1`. If 4242 is still running, its database stays.

The process's own id needs a separate rule. In the second example `kill` reports that 4242 exists, since it is the process asking, yet `t_4242_1` is left over from an earlier process. The cleanup runs before this process has created any database, so a name with its own id must be a leftover and can be dropped. That only holds if the cleanup finishes once, ahead of the first creation. A static local in the constructor gives me this: other threads wait for its initialisation, and if listing the databases throws, the next constructor tries again. Running it on every construction would be wrong, because it would drop databases that the same process is still using.

A simpler fix for the name clash would be to drop just the one name before creating it. That would leave every other leftover in place, and they would still pile up. Adding something random to the name would avoid the clash, but would also do nothing about the pile. Checking the owner solves both problems, and the form of the names does not change.

The cleanup needs the same drop as the destructor, including `WITH (FORCE)`, so I move that statement and its `catch` into one helper used by both. Ignoring a failure matters even more here, because two test processes may start together and try to drop the same leftover. The loser must carry on with its own test. A failure to list the databases does go through to the caller, but the `CREATE DATABASE` that follows needs the same server, so a server that is down fails the constructor either way. I place the cleanup after the lock is taken, so a process that waited for a killed holder also finds that holder's database.

Some limits are worth knowing. The check assumes that all test processes share one set of process ids, which probably holds for a private test server on the same machine, but would not hold for containers sharing one server. An id could in theory be reused between the check and the drop, but that window is very short. The pattern accepts at most nine digits for the id, so `std::stoi` cannot overflow. The name and the pattern share one prefix constant, so the prefix cannot differ between them. The first object in a process opens one more connection, plus one for each leftover.

A test can fork a child that exits, wait for it, and create a database under the child's id through `serverColumn`. After the first `ServerDatabase` that database should be gone, while one named after a process that is still running, such as the parent, should remain. The test has to run in a process that has not yet built a `ServerDatabase`, since the cleanup happens once. A third case should plant a database with the process's own id and the number 1, and check that the first constructor succeeds.

@@ -2,14 +2,18 @@
  * Reaches the private server directly through libpq. Queries open a connection with connect and
  * send their SQL with run, and both turn a failure into an exception carrying the server's
  * message. ServerDatabase builds on them to copy and later drop a database, working from the
- * postgres database because a session cannot drop the one it is connected to.
+ * postgres database because a session cannot drop the one it is connected to. The first one in a
+ * process also drops the databases left behind by test processes that ended without cleaning up.
  */
 #include "server_database.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +48,36 @@
 
 // The key of the server-wide lock of suite databases, taken in the `postgres` database.
 constexpr const char* kSuiteLockKey = "7246100";
+
+// A suite database is named with this prefix, the id of its process, '_' and a number.
+constexpr const char* kNamePrefix = "t_";
+
+// Drops a suite database with whatever is still connected to it. A failure is ignored: the server
+// may have gone away, or another process may be dropping the same leftover.
+void dropDatabase(const std::string& name) {
+    try {
+        serverColumn(serverAddress("postgres"),
+                     "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether the process that created the suite database has ended. Only valid before this process
+// creates its first one: until then, a name with its own id comes from an earlier process.
+bool ownerGone(const std::string& name) {
+    const pid_t owner = std::stoi(name.substr(std::strlen(kNamePrefix)));
+    if (owner == getpid()) return true;
+    // Signal 0 only checks the process; any error but ESRCH means that it exists.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void dropLeftovers() {
+    const auto names = serverColumn(
+        serverAddress("postgres"), std::string("SELECT datname FROM pg_database WHERE datname ~ '^") +
+                                       kNamePrefix + "[0-9]{1,9}_[0-9]+$'");
+    for (const auto& name : names)
+        if (ownerGone(name)) dropDatabase(name);
+}
 
 }  // namespace
 
@@ -84,24 +118,24 @@
 
 ServerDatabase::ServerDatabase(bool serverWide) {
     static std::atomic<int> counter = 0;
-    name_ = "t_" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    name_ = kNamePrefix + std::to_string(getpid()) + "_" + std::to_string(++counter);
     if (serverWide) {
         lock_ = std::make_unique<Lock>();
         // Waits here until any other holder's session lets go, before the database is created.
         run(lock_->connection.get(), std::string("SELECT pg_advisory_lock(") + kSuiteLockKey + ")");
     }
+    // Once per process, and finished before any thread creates a database.
+    [[maybe_unused]] static const bool swept = [] {
+        dropLeftovers();
+        return true;
+    }();
     serverColumn(serverAddress("postgres"), "CREATE DATABASE " + name_ + " TEMPLATE veska");
 }
 
 ServerDatabase::~ServerDatabase() {
-    try {
-        // The lock, if held, is released only after this body, when the members are destroyed, so
-        // the next test starts with this database already gone.
-        serverColumn(serverAddress("postgres"),
-                     "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // the server went away with the database
-    }
+    // The lock, if held, is released only after this body, when the members are destroyed, so
+    // the next test starts with this database already gone.
+    dropDatabase(name_);
 }
 
 }  // namespace veska::test
